In the workbook JSON writer, `list`, `object` and `members` each carry their own copy of the rules for brackets and commas: what precedes the first item, what precedes later ones, and how an empty array or object is closed. `object` and `members` do not even write the opening brace at the same moment, and both must clear the `first` flag themselves after `key` has read it. A slip in one copy would produce malformed JSON from that function alone. Please have these three functions share one statement of the rules, with the text they write staying byte for byte the same.

The three functions `list`, `object` and `members` write the same shape: an opening bracket, items separated by commas with each on its own line, and a closing bracket. Each one tracks a local `first` flag and spells out the consequences by hand. `list` picks `'['` or `','` from the flag, clears it and calls `newline(level + 1)`. `object` writes `'{'` when the flag is set, then calls `key`, then clears the flag. `members` writes `'{'` before it looks at any member, and its `write` lambda clears the flag after `key`.

The closing side is repeated as well. `list` and `object` append the whole pair, `"[]"` or `"{}"`, when nothing was written, because their opening bracket is still pending at that point. `members` appends just `'}'` in the same situation, because its brace is already out. Both forms are correct today, but the right ending depends on how the function began, and the two halves sit several lines apart. `key` adds to this: it decides on the comma from `first`, yet leaves the opening brace and the flag to its caller.

I put the rules into two small private functions. `beginItem` writes the opening bracket or a comma, clears the flag through a reference and starts the line. `endItems` takes the bracket pair and whether the container stayed empty: an empty one gets its opening bracket there, any other gets a `newline(level)`, and both get the closing bracket. `key` calls `beginItem` with `'{'`, so `object` and `members` no longer handle the brace or the flag around it.

Opening the bracket lazily is a choice, since `members` shows the eager alternative. Eager opening would also work, but each function would then have to write its bracket before the loop, and `beginItem` would handle only the comma. With the lazy form the flag alone describes the whole state: while it is set, nothing of the container has been written. I also considered making `members` call `object`, but it joins two sources, `known` and `extra`, and skips the extra names that `known` already has, so merging them would complicate `object` for a single caller.

Take an array holding `true` and `false`, written by `list` with a negative indent. Under the present lines the first element gets `[`, the second gets `,`, and the end appends `]`, giving `[true,false]`. Under the new lines `beginItem('[', level + 1, first)` writes `[` and then `,` at the same two points, and `endItems("[]", level, first)` receives false and appends `]`, so the text is again `[true,false]`. When `keep` rejects both elements, the flag stays true: today `"[]"` is appended whole, and afterwards `endItems` appends `[` and then `]`.

The one place where the order of writing moves is `members`. With no known and no extra members, it now writes `{` and `}` together at the end instead of `{` at the start, and the result is `{}` both ways. With at least one member, the brace is written just before the first name instead of before the loops. Nothing is handed on between those two moments, because `flush()` in the lambda comes after the member's value, so the consumer of pieces should receive the same pieces as before.

The flag now has to reach `key` as `bool&`. In `members` the lambda captures by reference, so `key` changes the same local variable that `endItems` reads afterwards. The code that writes sheets and cells straight from the model probably has its own brackets, and I leave it alone because it does not walk a `Json` value.

The existing tests already compare `writeWorkbookJson(book, indent)` with `workbookToJson(book).dump(indent)`, which is the right check for a change that must not alter a byte. What matters is that such a comparison covers an empty array, an empty object, a container with one item and one with several, in both compact and indented form. A case where every element is filtered out is also worth pinning down, since there the source has elements but the output must still be `[]`.

@@ -125,9 +125,26 @@
     }
   }
 
-  void key(std::string_view name, int level, bool first) {
-    if (!first) out_ += ',';
+  // Begins an element or member at `level`: the opening bracket comes before the first one, a comma
+  // before the others.
+  void beginItem(char open, int level, bool& first) {
+    out_ += first ? open : ',';
+    first = false;
     newline(level);
+  }
+
+  // Ends an array or object written with beginItem; an empty one has its opening bracket still to come.
+  void endItems(std::string_view brackets, int level, bool empty) {
+    if (empty) {
+      out_ += brackets.front();
+    } else {
+      newline(level);
+    }
+    out_ += brackets.back();
+  }
+
+  void key(std::string_view name, int level, bool& first) {
+    beginItem('{', level, first);
     string(name);
     colon();
   }
@@ -171,18 +188,11 @@
     bool first = true;
     for (const Json& element : value.elements()) {
       if (!keep(element)) continue;
-      out_ += first ? '[' : ',';
-      first = false;
-      newline(level + 1);
+      beginItem('[', level + 1, first);
       write(element, level + 1);
       flush();
     }
-    if (first) {
-      out_ += "[]";
-      return;
-    }
-    newline(level);
-    out_ += ']';
+    endItems("[]", level, first);
   }
 
   // The members of an object that `keep(name, member)` keeps, each written by `write(name, member,
@@ -192,29 +202,20 @@
     bool first = true;
     for (const auto& [name, member] : value.members()) {
       if (!keep(name, member)) continue;
-      if (first) out_ += '{';
       key(name, level + 1, first);
-      first = false;
       write(name, member, level + 1);
       flush();
     }
-    if (first) {
-      out_ += "{}";
-      return;
-    }
-    newline(level);
-    out_ += '}';
+    endItems("{}", level, first);
   }
 
   // An object of the known members and then the model's extra ones that no known member names, as
   // appendMissingMembers joins them; a member `special` writes itself is not written again.
   template <class Special>
   void members(const Json& known, const Json& extra, int level, Special&& special) {
-    out_ += '{';
     bool first = true;
     const auto write = [&](std::string_view name, const Json& member) {
       key(name, level + 1, first);
-      first = false;
       if (!special(name, member, level + 1)) value(member, level + 1);
       flush();
     };
@@ -222,12 +223,7 @@
     for (const auto& [name, member] : extra.members()) {
       if (known.find(name) == nullptr) write(name, member);
     }
-    if (first) {
-      out_ += '}';
-      return;
-    }
-    newline(level);
-    out_ += '}';
+    endItems("{}", level, first);
   }
 
   // The workbook's kept parts: each part with its bytes from the source, but those left out and the
